An MCP server's event stream is only split into lines at a line feed. The event stream format also allows a lone carriage return as a line ending, and a byte order mark at the very start. A server that uses either can answer correctly and still have its answer missed. Accept both, however the chunks are cut, while LF and CRLF streams keep working.

The reader's `feed` appends each chunk to `buffer_` and searches it for `'\n'`. A carriage return matters only when it is the last character before that line feed, where it is stripped. A stream whose lines end in `'\r'` alone therefore never yields a line: the search returns `npos`, the loop breaks, and the text stays in the buffer. `McpSession::list_tools` and `McpSession::call_tool`, which the tool listing and the tool wrapper use, would then probably report a missing answer or run into a time limit, although the server did answer.

The byte order mark is a smaller gap of the same kind. Nothing strips it, so a first line of `data: {}` behind a mark goes on with three extra bytes in front. The field check further down probably compares the start of the line literally, so it would ignore that line and lose its data.

I want to search for either character and let each one end a line. The difficulty is CRLF, which must not count as two line endings, because the second would look like a blank line and end the event too early. Peeking at the character after `'\r'` is the obvious approach, but that character may not have arrived yet. Waiting for it could hold back a finished event on a stream that then goes quiet. Instead I end the line at the carriage return and remember that in a member. If the next line ending is a line feed with no text before it, it completes the pair and is skipped. Because the flag outlives the call, a pair split between two chunks needs no special case. Rewriting carriage returns in the incoming chunk would need the same memory, plus a copy of the text.

Take the single chunk `"data: {}\r\r"`. Today no line is found and no event comes out. With the new lines, the first `'\r'` ends `data: {}` and the second gives the blank line that ends the event. Now take `"data: {}\r"` followed by `"\n\r\n"`. Today the line is completed in the second chunk, and the blank line follows. With the new lines, `data: {}` is handled in the first chunk, the leading `'\n'` of the second is skipped, and the next `'\r'` gives the blank line. I check for the mark on the first complete line, not on the first chunk, so a mark cut across chunks is whole by then.

One consequence is that a carriage return in the middle of a data line now ends that line, as the format requires. JSON strings cannot hold a raw one, so only a server that uses it as whitespace between tokens would notice. Tests should pin down a CR-only stream, a CRLF pair split between chunks inside a multi-line event, a plain LF stream, and a leading mark directly before `data:`. The split CRLF case matters most, since a mistake there would cut one event into two.

@@ -76,16 +76,25 @@
   template <class OnData>
   Result<void> feed(std::string_view chunk, OnData&& on_data) {
     // Chunks may end anywhere, even inside a line, so text is collected here and only lines closed
-    // by a newline are handled. The chunks "data: {" and "}\n\n" together give one event with the
-    // data "{}".
+    // by a line ending ("\n", "\r\n" or "\r" alone) are handled. The chunks "data: {" and "}\n\n"
+    // together give one event with the data "{}".
     buffer_.append(chunk);
     std::size_t start = 0;
     for (;;) {
-      std::size_t end = buffer_.find('\n', start);
+      std::size_t end = buffer_.find_first_of("\r\n", start);
       if (end == std::string::npos) break;
       std::string_view line(buffer_.data() + start, end - start);
       start = end + 1;
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // A "\r" ends its line at once, without waiting to see whether a "\n" follows. If one does,
+      // perhaps only in the next chunk, it belongs to the same line ending and is no blank line.
+      const bool completes_pair = after_return_ && line.empty() && buffer_[end] == '\n';
+      after_return_ = buffer_[end] == '\r';
+      if (completes_pair) continue;
+      // Looked for in the finished line, so a mark split between chunks is found as well.
+      if (first_line_) {
+        first_line_ = false;
+        if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+      }
       // A blank line ends an event. Without collected data there is nothing to hand on, so
       // repeated blank lines do no harm.
       if (line.empty()) {
@@ -114,7 +123,14 @@
   }
 
  private:
+  // UTF-8's byte order mark, which may stand once at the very start of a stream.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
   std::string buffer_;
+  // Whether the last line ending handled was a "\r", whose "\n" may still follow.
+  bool after_return_ = false;
+  // Whether no line of the stream has been handled yet.
+  bool first_line_ = true;
   // Data of the event being read. An event the stream ends without a closing blank line stays here
   // and is not delivered.
   std::string data_;
